The grid benchmarks measure the fill and the page repaint at 20,000 rows only. One size cannot show whether a cost follows the length of the list or just the visible page, so a repaint that slows down on long lists could still meet its goal here.

We want both measurements on a much shorter and a much longer list as well, with the row count reported beside each result. BM_GridFill and BM_GridRepaintPage must keep their names and their 20,000 rows, so that earlier figures stay comparable. A run that selects one size should not build the others.

The benchmark has a single size built into it. The constructor of `Data` inserts `kRows` rows, `data()` returns one static object, and both benchmarks call it without saying how many rows they want. The repaint also uses `kRows` to wrap its position, and the fill reports the constant as its `rows` counter. Nothing can be measured at another size without changing the constant, which would change the meaning of the existing figures.

This matters because the two goals rest on different expectations. A fill may reasonably grow with the list, since the grid receives a new result. A repaint should depend on the visible page, because the grid's model is meant to read cached rows directly and paint visible cells only. A single figure at 20,000 rows cannot separate these two behaviours: a repaint that walks every row could still finish within 16 ms at that size and become slow on a longer list.

I choose 1,000 and 100,000 rows to stand on either side of 20,000. The short list is a twentieth of the present size and the long one is five times it, so the two ends are a factor of a hundred apart. A cost that follows the row count should stand out clearly over that range, even on a noisy machine. The existing benchmarks supply the middle point.

The obvious way to add sizes is to give the two existing benchmarks arguments. Google Benchmark then appends the argument to the reported name, so `BM_GridFill` would appear as `BM_GridFill/20000`. Anyone comparing results by name would lose the link to earlier figures. I therefore move each body into a function that takes a row count, `runFill` and `runRepaintPage`. The old benchmarks call these with `kRows`, and the new `BM_GridFillRows` and `BM_GridRepaintPageRows` call them with `state.range(0)`.

Sharing the body also keeps the sizes comparable. If I copied the loops for the new sizes, a later change to one copy could make the short list and the long list measure slightly different work. With one function for each kind of measurement, the row count is the only thing that differs between its callers.

The data needs one object per size. `Data` takes the row count in its constructor and uses it as the bound of the insert loop. The rest of the construction stays as it is: each object has its own temporary folder, and its connection names the `GRID` database inside that folder. Two sizes therefore never write to the same `Lines` table, even though the database name and the connection alias are the same.

I considered filling one table with 100,000 rows and selecting the first part of it for the smaller sizes. That would make a run of `BM_GridFill` alone pay for five times as many inserts as it needs. It would also depend on the order in which a limited query returns its rows. Separate objects cost some repeated inserts, at most 21,000 beyond the longest list, and keep each size independent of the others.

`data(int rowCount)` keeps the objects in a static `std::map<int, Data>` and uses `try_emplace`. The choice of container matters, because `Data` holds a connection that cannot be copied and a query that points to that connection. A map constructs the object inside its node and never moves it, so the query's pointer stays valid when another size is added. `try_emplace` constructs nothing when the key already exists. This is important because the library may call a benchmark function several times while it settles on an iteration count.

The build is lazy, as it is today. A filter that matches only the 20,000-row fill reaches `data(20000)` and no other size, so it inserts 20,000 rows and no more. The construction happens before the timed loop, so the longer setup does not enter the reported time. An unfiltered run does take longer and holds three results in memory until the process ends, which I accept for a benchmark.

The repaint's wrap has to follow the actual list. Suppose the page holds 18 rows. Under the present lines the divisor is 20,000 minus 18, which is 19,982, whatever list is attached. On a list of 1,000 rows, `top` would go on to 1,008 after 56 steps, which is past the last row, and the grid would be asked to scroll to an index that does not exist. With the row count as a parameter the divisor becomes 982: after 54 steps `top` is 972, and the next step gives 990 modulo 982, which is 8.

For the existing size the arithmetic does not change. With the same page of 18, `rowCount - page` is again 19,982, and `top` takes 18, 36 and so on, up to 19,980 before it wraps to 16. The divisor also stays positive for the sizes I register. The grid is probably well under 1,000 pixels high, so a page cannot approach 1,000 rows. A future size smaller than a page would need its own handling, but none is registered.

One effect needs care when reading the repaint figures. The grid keeps the laid-out glyphs of texts it has already painted, and the short list comes round to the same rows much sooner than the long one. Some of the difference between 1,000 and 100,000 rows may therefore come from text layout rather than from the row count. I state this beside the registration, so that a modest gap is not taken for a scan over all rows. A cost that really follows the row count should show up as a far larger gap.

Both shared functions report `rows` from `d.rows.rowCount()` instead of from the constant. At 20,000 rows the fill's counter has the same value as before, and the repaint gains this counter beside `visible_rows`. Reading the count from the cached result is also more honest than echoing the parameter, because a query that returned too few rows would show in the output.

There is no separate test to write for this, but a run should confirm a few things. The output should list the two old names unchanged with `rows` at 20,000, and each new name once with `/1000` and once with `/100000`, with matching counters. `visible_rows` should be the same at the three sizes, since the window does not change. A filter is a regular expression, so `BM_GridFill` now also selects `BM_GridFillRows`, and an anchored `BM_GridFill$` is what picks the 20,000-row fill alone. The stated goals remain tied to 20,000 rows, and I say so in the opening comment.

@@ -1,12 +1,16 @@
-// The data grid over a large cached result: 20,000 rows of the 13 columns of the zone consolidation
-// grid, read from an embedded database into a cached result.
+// The data grid over a large cached result: rows of the 13 columns of the zone consolidation grid,
+// read from an embedded database into a cached result.
 //   Fill:    handing the cached rows to the grid (model reset, columns, current row).
 //   Repaint: painting the visible page, one page further down the rows each time.
-// Goals: fill under 50 ms, a repaint under 16 ms.
+// BM_GridFill and BM_GridRepaintPage measure 20,000 rows. BM_GridFillRows and BM_GridRepaintPageRows
+// measure the same work over 1,000 and 100,000 rows, to show which cost grows with the list: a fill
+// may, a repaint should follow the visible page alone.
+// Goals, at 20,000 rows: fill under 50 ms, a repaint under 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <map>
 
 #include "bench_support.h"
 #include "data_source.h"
@@ -15,7 +19,11 @@
 
 namespace {
 
+// The row count the goals are set for.
 constexpr int kRows = 20000;
+// The row counts on either side of it, a hundredfold apart.
+constexpr int kFewRows = 1000;
+constexpr int kManyRows = 100000;
 
 struct Data {
   // Members are built in the order declared, so the folder exists before the connection's
@@ -24,17 +32,17 @@
   db::Connection conn{QStringLiteral("BENCH")};
   db::Query rows{conn};
 
-  Data() {
+  explicit Data(int rowCount) {
     // The embedded server creates the GRID database inside the temporary folder.
     conn.params = {"SERVER NAME=embedded:" + dir.path(), "DATABASE NAME=GRID", "CREATE DATABASE=TRUE"};
     conn.execute(
         "Create Table Lines (ToConso Char(1), SoNo VarChar(15), SoDate DateTime, SendYourOrder Integer, "
         "Address3 VarChar(50), CusName VarChar(100), ProdCode VarChar(20), ProdName VarChar(100), "
         "UnitName VarChar(30), Onhand VarChar(40), OrderQnty Float, SendQnty Float, WeightKg Float)");
-    // All 20,000 inserts go in one transaction and are committed once.
+    // All the inserts go in one transaction and are committed once.
     conn.startTransaction();
     db::Params p;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
       // Every third row is ticked: i = 0, 3 and 6 give "Y", and i = 1 and 2 give "N".
       p.setText("T", i % 3 ? "N" : "Y");
       // Four consecutive rows share an order number: i = 0 to 3 give SO67-000000, and i = 4 gives
@@ -54,15 +62,18 @@
       conn.execute("Insert Into Lines Values (:T, :No, :D, :Seq, :A, :C, :PC, :PN, :U, :OH, :OQ, :SQ, :W)", p);
     }
     conn.commit();
-    // The result is opened once and cached. Both benchmarks read these same rows.
+    // The result is opened once and cached. Every benchmark of this row count reads these same
+    // rows.
     rows.sql = QStringList{"Select * From Lines"};
     rows.open();
   }
 };
 
-Data& data() {
-  static Data d;
-  return d;
+// The rows of one size, built when a benchmark first asks for that size and kept for the next ones.
+// The map builds each Data in place and never moves it, so its query stays bound to its connection.
+Data& data(int rowCount) {
+  static std::map<int, Data> built;
+  return built.try_emplace(rowCount, rowCount).first->second;
 }
 
 QVector<widgets::GridColumn> columns() {
@@ -84,8 +95,9 @@
   };
 }
 
-void BM_GridFill(benchmark::State& state) {
-  Data& d = data();
+// Times the fill of a shown grid with a result of rowCount rows.
+void runFill(benchmark::State& state, int rowCount) {
+  Data& d = data(rowCount);
   // The grid is built, shown and laid out before the loop, so only the fill is timed.
   widgets::DataSource ds;
   widgets::DbGrid grid;
@@ -102,12 +114,19 @@
     ds.setResult(nullptr);
     state.ResumeTiming();
   }
-  state.counters["rows"] = kRows;
+  state.counters["rows"] = d.rows.rowCount();
 }
+
+void BM_GridFill(benchmark::State& state) { runFill(state, kRows); }
 BENCHMARK(BM_GridFill)->Unit(benchmark::kMillisecond);
 
-void BM_GridRepaintPage(benchmark::State& state) {
-  Data& d = data();
+// The same fill over a short and a long list; the argument is the row count.
+void BM_GridFillRows(benchmark::State& state) { runFill(state, int(state.range(0))); }
+BENCHMARK(BM_GridFillRows)->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
+
+// Times the repaint of one page after another of a grid that shows rowCount rows.
+void runRepaintPage(benchmark::State& state, int rowCount) {
+  Data& d = data(rowCount);
   // The source starts with the result attached, so the grid is already full when the loop begins.
   widgets::DataSource ds(&d.rows);
   widgets::DbGrid grid;
@@ -121,18 +140,27 @@
   const int page = grid.viewport()->height() / grid.rowHeight(0);
   int top = 0;
   for (auto _ : state) {
-    // The top row moves down by a page and wraps modulo kRows minus the page, so the page never
-    // runs past the last row. With a page of 18, top takes the values 18, 36, and so on, and
-    // returns to low values after 19,982.
-    top = (top + page) % (kRows - page);
+    // The top row moves down by a page and wraps modulo the row count minus the page, so the page
+    // never runs past the last row. With a page of 18, top takes the values 18, 36, and so on. It
+    // returns to low values after 19,980 in a list of 20,000 rows, and after 972 in one of 1,000.
+    top = (top + page) % (rowCount - page);
     grid.scrollTo(grid.model()->index(top, 0), QAbstractItemView::PositionAtTop);
     // repaint() paints at once rather than posting an update, so the painting falls inside the
     // timed iteration.
     grid.viewport()->repaint();
   }
+  state.counters["rows"] = d.rows.rowCount();
   state.counters["visible_rows"] = page;
 }
+
+void BM_GridRepaintPage(benchmark::State& state) { runRepaintPage(state, kRows); }
 BENCHMARK(BM_GridRepaintPage)->Unit(benchmark::kMillisecond);
+
+// The same repaint over a short and a long list; the argument is the row count. The short list
+// comes round to the same rows sooner, and the grid keeps the texts it has laid out, so a modest
+// gap between the two is no sign of a cost per row.
+void BM_GridRepaintPageRows(benchmark::State& state) { runRepaintPage(state, int(state.range(0))); }
+BENCHMARK(BM_GridRepaintPageRows)->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
